The resynchronisation tests cover candidates too narrowly. In the test of the following record, the candidate is always a video tag, so nothing there shows that an audio candidate is judged the same way. Records of an unknown type are not tried as the place where the scan starts. Please cover both, with reliable and unreliable size fields, so that a mistake in the type check is caught.

`TheNextRecordMustBeAnAudioVideoOrScriptTag` varies the type of the second record and whether its size field can be trusted, but it writes the first record with `b.Tag(kFlvTagVideo, 1000, kPayload)` in every case. An audio record is an equally valid candidate, yet no row puts one in that position. If the check of the following record were wrong for audio candidates alone, this table would not point to it. The other half of the rule, that an unknown type byte starts no candidate, is touched only indirectly: types such as 19, 7 and 0x18 stand second, where the scan probably passes over them once the candidate is rejected.

For the audio side I extend the existing table instead of writing a parallel test, because building the file and judging the result are the same work. A `candidateType` member at the end of `Case`, defaulting to `kFlvTagVideo`, lets the present rows keep their text and meaning. Wrapping the loop in a second loop over both candidate types would run every row twice and reindent the whole body, for little more than a few chosen audio rows give. Those rows cover an accepted audio and script successor and a rejected type 7 with good sizes, then script and type 7 again when the boundary has to be judged by time. The trace message has to name the candidate type too, since otherwise a failing audio row would read exactly like its video twin.

Unknown types get a test of their own, because there the first record is the one that must be skipped, which the table's `accepted` column does not express. I choose 0, the values next to the known types (7, 10, 17 and 19), and 0x18 and 0x19, whose low four bits equal the audio and video types. A range check or a masked comparison would let some of these through. Each is followed by a valid video and a valid audio record, so a wrongly admitted first record would look plausible and `pos` would stay on it.

Take type 10 as an example. The header is 9 bytes, so the unknown record starts at offset 9. It takes 4 + 11 + 20 = 35 bytes, which puts the video record at 44, and the test expects `pos` to move from 9 to 44 whether or not the sizes are marked unreliable. For the table, the present row `{7, true, false}` builds a video candidate at 1000 ms before the type 7 record. The new row `{7, true, false, kFlvTagAudio}` builds an audio candidate at the same time and also expects rejection.

The scan works on bytes, so a stray 8 or 9 inside a skipped record could form a false candidate. The payload is 0x11 throughout, the data size is 20, the time is 0 and the next PreviousTagSize is 31, so neither value occurs there. The expectations rest on `SyncToTag` finding the first plausible record at or after `pos`. I assume that acceptance by time treats audio and video candidates alike, and running the new rows has to confirm it.

@@ -28,11 +28,32 @@
     }
 }
 
+TEST(SyncCandidateTest, AnUnknownTagTypeIsNoCandidate) {
+    // 7, 10, 17 and 19 border the known types; 0x18 and 0x19 hold 8 and 9 in their low bits.
+    for (const int type : {0, 7, 10, 17, 19, 0x18, 0x19}) {
+        for (const bool unreliable : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "type " << type << (unreliable ? ", sizes unreliable" : ""));
+            FlvBuilder b;
+            const std::size_t unknown = b.Tag(static_cast<std::uint8_t>(type), 0, kPayload);
+            const std::size_t video = b.Tag(kFlvTagVideo, 0, kPayload);
+            b.Tag(kFlvTagAudio, 0, kPayload);
+            TestTagReader r(b.Build());
+            ASSERT_EQ(r.Open(), S_OK);
+            r.SetPrevTagSizeUnreliable(unreliable);
+            LONGLONG pos = static_cast<LONGLONG>(unknown);
+            ASSERT_TRUE(r.SyncToTag(pos));
+            EXPECT_EQ(pos, static_cast<LONGLONG>(video));
+        }
+    }
+}
+
 TEST(SyncCandidateTest, TheNextRecordMustBeAnAudioVideoOrScriptTag) {
     struct Case {
         std::uint8_t nextType;
         bool unreliable; // the next record's size field is then wrong, its time 40 ms later
         bool accepted;
+        std::uint8_t candidateType = kFlvTagVideo;
     };
     const Case cases[] = {
         {kFlvTagAudio, false, true},
@@ -44,12 +65,18 @@
         {kFlvTagScript, true, true},
         {7, true, false},
         {0x18, true, false},
+        {kFlvTagAudio, false, true, kFlvTagAudio},
+        {kFlvTagScript, false, true, kFlvTagAudio},
+        {7, false, false, kFlvTagAudio},
+        {kFlvTagScript, true, true, kFlvTagAudio},
+        {7, true, false, kFlvTagAudio},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "next type " << int{c.nextType} << (c.unreliable ? ", by time" : ""));
+                     << "candidate type " << int{c.candidateType} << ", next type "
+                     << int{c.nextType} << (c.unreliable ? ", by time" : ""));
         FlvBuilder b;
-        const std::size_t candidate = b.Tag(kFlvTagVideo, 1000, kPayload);
+        const std::size_t candidate = b.Tag(c.candidateType, 1000, kPayload);
         if (c.unreliable) {
             b.OverrideNextPreviousTagSize(12345);
         }
